Two control points of a channel can share an x, which is the natural way to draw a hard jump in a brightness curve. Today the lines on either side of such a jump come out bent, although nobody asked for a bend, and three points at one x turn everything to the right of them black, up to the last point. Points at one x should act as a clean step: the curve on each side is shaped by its own points, as if the other side did not exist. Curves without shared x values must keep their tables.

The need comes from how a curve is allowed to look. addPoint compares the new x with the first and the last point only, so nothing stops an interior point from landing on the x of another interior point. The convert command adds points with a gap of 1 and the curves widget passes its own Gap, but neither value matters here, because gap is only measured from the end points. The comment in rebuild that says shared x values are possible when gap is 0 is therefore too narrow.

A pair of points at one x has an obvious meaning: the curve jumps there. The table loop already reads it that way. For the shared x itself it stays in the segment that ends at the left point, and for the next x it moves on to the segment that starts at the right point. Only the solve for the second derivatives treats the pair badly.

In that solve, a pair with h equal to 0 gets a slope of 0 instead of a division by zero. This avoids the division, but it also feeds a made-up slope into the right-hand side s1 - s0. The row for the left point of the pair then asks the curve to arrive flat, and the row for the right point asks it to leave flat. Both sides bend to satisfy a condition that the user never set.

Take the points (0, 0), (128, 64), (128, 192) and (255, 255). For the first interior row, h0 is 128, h1 is 0, s0 is 0.5 and s1 is 0, so d is 128 / 3 and r is -0.5. The second derivative there becomes about -0.0117. Input 32 then gives 23, although the straight line from (0, 0) to (128, 64) passes through 16. On the right, input 192 gives 211, while the straight line passes through about 223.7.

Three points at one x are worse. The middle one has h0 and h1 both 0, so its diag entry is 0. The next row divides lower, which is 0, by that diag and gets NaN, and the NaN spreads into its own d and r. The later test diag != 0.0 is true for NaN, so the second derivative is NaN as well. With (128, 64), (128, 100) and (128, 192) between the usual end points, inputs 129 to 254 all fail the test s > 0.0 and become 0.

The fix I want follows from the meaning of a step. I split the point list into runs in which x strictly grows, and I solve one natural spline per run. Each side of a step then has its own free end, exactly as the outer ends of the whole curve do today. This is also what a user would get by drawing each side alone.

With runs, the first example splits into points 0 to 1 and points 2 to 3. Each run has two points and no interior, so every second derivative stays zero and both sides are straight lines. Input 32 gives 16, input 128 still gives 64, and input 192 gives 223 after truncation. In the example with three points at 128, the middle point is a run of its own, and input 192 gives 223 there too instead of 0.

A smaller alternative is to keep the single loop and turn each row beside a step into a dummy row with diag 1 and rhs 0. It would give the same zeros, but the slope guards and the zero test on diag would have to stay next to it, and the reader would have to work out why the elimination does not leak across the step. Splitting first lets the solver assume strictly growing x values. Refusing a shared x in addPoint is the other way out, but it would take away the jump altogether and would return -1 for points that are accepted today.

Inside a run, both h values are positive, so the slopes need no guard. The diagonal cannot reach zero either. It starts as a third of h0 + h1, and the elimination subtracts lower * upper / diag of the previous row, which is too small to cancel it. So I can drop both guards in the solver without opening a new division by zero.

Curves without a shared x must not change, since a single level of difference in a table would show up in converted pictures. Such a curve is one run from the first point to the last. The solver goes through the same rows in the same order with the same arithmetic as now, and the entry at the end of the run is still the zero that the back substitution reads for the last interior row. Its tables therefore stay as they are.

Steps at the ends need no extra case. With a gap of 0 a new point can sit on the first x, and the first point then forms a run by itself. The table loop takes the first point's y for the first x and everything after it from the next run. The segment search also needs no change, because it passes over zero-width segments as soon as x exceeds the shared value, so h in the interpolation is always positive.

Moving half of a step is a separate matter, and I leave its behaviour alone. movePoint computes low and high from both neighbours, and the partner at the same x is one of them. With a gap above 0 and enough room, the moved point is pushed away from its partner and the step opens into a slope. That follows the rule that moved points keep their gap, so I only write it down beside the check.

One visible consequence is worth stating. If two points sit at (128, 128) between the usual end points, input 40 gives 58 today, while the straight line gives 40. With separate runs, the table is the plain identity again, so isIdentity probably reports true for such a curve, where it reports false now. I consider that correct, because a doubled point on the diagonal should not alter a picture. Several comments also have to follow: the overview at the top, the one on the gap test, the one above rebuild, the one on the segment search and the remark that a degenerate solve gives 0.

A test should pin the two-point step with its values 16 at input 32, 64 at input 128 and 223 at input 192. It should add the three-point case and check that inputs just right of the step stay near 192 rather than dropping to 0. A step with extra points on one side is useful as well: changing the y of a point on the left must leave the table entries right of the step as they were. Finally, a curve with distinct x values should be compared with its present table, entry by entry.

@@ -3,6 +3,9 @@
  * whose x never changes. After every add, move, remove or reset, it rebuilds that channel's
  * 256-entry table from a spline through the points, so tables are always read straight from
  * memory. The constructor's reset makes every table valid before the first read.
+ *
+ * Points that share an x make a step: the curve jumps there from the y of the first of them to
+ * the y of the last, and each side gets a spline of its own.
  */
 #include "curvesmodel.h"
 
@@ -15,6 +18,57 @@
 {
     // Example: -3 gives 0, 300 gives 255, and 128 stays 128.
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The index of the last point of the run that begins at `first`. A run is a stretch of points
+// whose x strictly grows, so it ends at the last point or just before a point with the same x.
+// Example: x values 0, 128, 128 and 255 make the runs 0..1 and 2..3.
+qsizetype runEnd(const QList<QPoint> &p, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < p.size() && p[last + 1].x() > p[last].x())
+        ++last;
+    return last;
+}
+
+// A natural spline through the run first..last: second derivatives zero at both ends, found with
+// the tridiagonal (Thomas) solve over the interior points. Only the interior entries of `second`
+// are written; the caller passes it filled with zeros.
+void solveRun(const QList<QPoint> &p, qsizetype first, qsizetype last,
+              std::vector<double> &second)
+{
+    // One or two points have no interior: every entry stays zero, and two points give the straight
+    // line between them.
+    if (last - first < 2)
+        return;
+    const size_t count = size_t(last - first + 1);
+    std::vector<double> diag(count, 0.0), rhs(count, 0.0), upper(count, 0.0);
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const size_t row = size_t(i - first);
+        // Both widths are above zero, because x strictly grows within a run.
+        const double h0 = p[i].x() - p[i - 1].x();
+        const double h1 = p[i + 1].x() - p[i].x();
+        const double s0 = (p[i].y() - p[i - 1].y()) / h0;
+        const double s1 = (p[i + 1].y() - p[i].y()) / h1;
+        const double lower = h0 / 6.0;
+        double d = (h0 + h1) / 3.0;
+        double r = s1 - s0;
+        // The first interior row has no earlier row to eliminate, because the second derivative
+        // at the left end is fixed at zero.
+        if (row > 1) {
+            const double m = lower / diag[row - 1];
+            d -= m * upper[row - 1];
+            r -= m * rhs[row - 1];
+        }
+        diag[row] = d;
+        upper[row] = h1 / 6.0;
+        rhs[row] = r;
+    }
+    // The last interior row reads the entry of the run's end point, which is zero.
+    for (qsizetype i = last - 1; i > first; --i) {
+        const size_t row = size_t(i - first);
+        second[size_t(i)] = (rhs[row] - upper[row] * second[size_t(i + 1)]) / diag[row];
+    }
 }
 
 } // namespace
@@ -45,7 +99,8 @@
 {
     ChannelCurve &curve = m_channels[size_t(channel)];
     // The gap test uses the unclamped x: with end points at 0 and 255 and gap 4, x = 3 is refused
-    // and x = 4 is accepted.
+    // and x = 4 is accepted. Only the end points are tested, so a new point may share its x with
+    // an interior point: the two then form a step, with the older point on its left side.
     if (curve.points.size() >= MaxPoints || x < curve.points.first().x() + gap ||
         x > curve.points.last().x() - gap)
         return -1;
@@ -71,7 +126,8 @@
     if (!end) {
         const int low = curve.points[index - 1].x() + gap;
         const int high = curve.points[index + 1].x() - gap;
-        // Neighbours closer than two gaps leave no room: the point keeps its x.
+        // Neighbours closer than two gaps leave no room: the point keeps its x. The partner in a
+        // step is a neighbour too, so with room and a gap above 0 the step opens into a slope.
         if (low <= high)
             point.setX(qMax(low, qMin(high, x)));
     }
@@ -96,46 +152,18 @@
     return true;
 }
 
-// A natural spline: second derivatives zero at both ends, found with the
-// tridiagonal (Thomas) solve over the interior points.
+// One natural spline per run of strictly growing x, so the points on one side of a step have no
+// influence on the other side. Without a step, a single spline goes through every point.
 void CurvesModel::rebuild(ChannelCurve &curve)
 {
     const QList<QPoint> &p = curve.points;
     const qsizetype n = p.size();
-    // The end entries stay zero, which is the natural-spline condition; with only two points every
-    // entry is zero and the table becomes the straight line between them.
+    // The entries at both ends of each run stay zero, which is the natural-spline condition.
     std::vector<double> second(size_t(n), 0.0);
-    if (n > 2) {
-        std::vector<double> diag(size_t(n), 0.0), rhs(size_t(n), 0.0), upper(size_t(n), 0.0);
-        for (qsizetype i = 1; i < n - 1; ++i) {
-            const double h0 = p[i].x() - p[i - 1].x();
-            const double h1 = p[i + 1].x() - p[i].x();
-            // Points sharing an x (possible when gap is 0) get a zero slope instead of a division
-            // by zero.
-            const double s0 = h0 > 0 ? (p[i].y() - p[i - 1].y()) / h0 : 0.0;
-            const double s1 = h1 > 0 ? (p[i + 1].y() - p[i].y()) / h1 : 0.0;
-            const double lower = h0 / 6.0;
-            double d = (h0 + h1) / 3.0;
-            double r = s1 - s0;
-            // The first interior row has no earlier row to eliminate, because the second
-            // derivative at the left end is fixed at zero.
-            if (i > 1) {
-                const double m = lower / diag[size_t(i - 1)];
-                d -= m * upper[size_t(i - 1)];
-                r -= m * rhs[size_t(i - 1)];
-            }
-            diag[size_t(i)] = d;
-            upper[size_t(i)] = h1 / 6.0;
-            rhs[size_t(i)] = r;
-        }
-        for (qsizetype i = n - 2; i >= 1; --i) {
-            // The last interior row's right neighbour is the end point, whose second derivative is
-            // zero.
-            const double next = i + 1 < n - 1 ? second[size_t(i + 1)] : 0.0;
-            second[size_t(i)] = diag[size_t(i)] != 0.0
-                                    ? (rhs[size_t(i)] - upper[size_t(i)] * next) / diag[size_t(i)]
-                                    : 0.0;
-        }
+    for (qsizetype start = 0; start < n;) {
+        const qsizetype end = runEnd(p, start);
+        solveRun(p, start, end, second);
+        start = end + 1;
     }
     const int first = p.first().x(), last = p.last().x();
     qsizetype segment = 0;
@@ -149,7 +177,8 @@
             value = p.last().y();
         } else {
             // x only grows, so the segment index only moves forward; it stops at the last segment,
-            // n - 2.
+            // n - 2. The shared x of a step still reads the left side; the next x passes over the
+            // segments of zero width and reads the right side, so h below is never zero.
             while (segment + 2 < n && x > p[segment + 1].x())
                 ++segment;
             const double x0 = p[segment].x(), x1 = p[segment + 1].x();
@@ -160,7 +189,7 @@
             // The linear part first, so two points give the exact straight line.
             const double s = (y0 * a + y1 * b) / h +
                              (m0 * (a * a * a / h - h * a) + m1 * (b * b * b / h - h * b)) / 6.0;
-            // Truncation toward zero, then the byte range; a degenerate solve gives 0.
+            // Truncation toward zero, then the byte range, because the spline can overshoot.
             value = !(s > 0.0) ? 0 : s >= 255.0 ? 255 : int(s);
         }
         curve.table[size_t(x)] = quint8(value);
